The tests for exact costs, for costs beyond 64 bits and for the initial cost compare the reported cost with a constant worked out by hand. They do not check that this cost belongs to the weighted assertions the model gives up, so a right number with the wrong assertions marked as dropped would pass. Tie the cost to the dropped assertions in these tests, also where the sum does not fit in 64 bits. In addition, check the optimum on small problems with several large weights against an independent exhaustive search, because a hand-picked case covers only one combination of weights.

The tests I want to strengthen treat the cost as an isolated number. In the loop over `edges`, the model is asked for its cost as an integer and as a double, and both are compared with `weight`. The loop then repeats the question with two bounds, `weight` and `weight - 1`, and compares the integer again. Nothing there asks which assertion the model reports as dropped.

That leaves a gap, because the interface makes two statements about a weighted model. `vexor_get_cost` tells the weight of the assertions that the model gives up, and `vexor_get_assertion_value` tells for each id whether the assertion is satisfied. A caller who uses weights usually needs both, and they have to agree. If the search kept the right sum but stored the wrong assignment, the checks on the cost alone would not notice.

Take the weight 2147483648 in that loop, with x weighted and not x required. Suppose the library reported the cost 2147483648 but the value 1 for the weighted assertion. Under the present lines every check passes. Under the new lines the weights of the assertions with value 0 add up to 0, which differs from 2147483648, so the test fails. With a correct library the assertion has value 0, the sum is 2147483648, and the test passes.

The test with `max_weight` three times has a second weakness. Once z is required, the true cost is 2^64 - 2, but the integer getter can only answer with the greatest number. The double is sharper, yet it is cut to 2^64 - 2048. So neither getter can confirm the exact sum. The values of the assertions can, if I add up their weights without a limit on the size.

I therefore want a context that remembers each weighted assertion with its id, its formula and its weight. `weighing_context` derives from `api_context`, so the conversion to `vexor_context` and the helpers such as `var` and `not_of` keep working, and the tests change very little. Its `weigh` calls `vexor_assert_weighted` and keeps the id that most of these tests throw away today.

The sum is a `numeral`, which the file already uses to compare the initial cost. It is exact at any size, so `paid` needs no special case near 2^63. The comparison with `vexor_get_cost` does need one: if the sum fits in a long, the two must be equal, and otherwise the getter must give `max_weight`. This is the behaviour that the interface documents for a cost of more than 64 bits.

I also compare each assertion's value with its formula. A kept formula must not be false in the model, and a dropped formula must not be true. The second half holds only for a best model, because a model that is merely acceptable might give up an assertion needlessly. In a best model that is impossible: weights are positive, so keeping the satisfied assertion would be cheaper. The comment on `expect_cost_explained` states this restriction. I exclude only the contradictory answer instead of demanding 1 or -1, because `vexor_evaluate_in_model` may answer 0 when the model does not tell.

The alternative is to add a few more `vexor_get_assertion_value` checks with literal values to each test. That would repeat the same knowledge in several places, and it would not work for problems whose optimum depends on a loop variable. A shared rule also says what is really meant: the cost is the sum of what was given up.

The checks belong after each question, not just after the first one. `vexor_max_sat_cost_leq` runs a new search and leaves a new model, so the bound `weight - 1`, which is below the best cost, deserves the same scrutiny as the plain question. The same applies to the initial cost: values such as `INT64_MIN` or 4 lie below the optimum of 5, and the resulting model should still give up exactly the assertion with weight 5.

Agreement between cost and values does not prove that the cost is the least one. For that I add a test that solves small problems a second time by brute force. With four variables there are 16 assignments. For each of them that satisfies the required clauses, `least_payable` adds the weights of the weighted clauses that fail, and it keeps the smallest sum. It shares no search logic with the library, only the number type.

Three problems are enough for different shapes. In the ring of four, neighbours exclude each other, so at least two weights have to be paid. In the second problem, one variable of each of two pairs must be true, and every true variable costs its weight. The third has no required clause at all, and its four weighted clauses contradict each other, so exactly the cheapest one should go. The weights come from `edges`, with every starting position and the steps 1, 3 and 5, which gives 42 sets of weights for each problem. All combinations of four weights would be 38416 for each problem, which seems too many for a unit test.

For the ring, the start 0 and the step 1 give the weights 1, 2, 1073741823 and 1073741824. Giving up the first and the third costs 1073741824, and giving up the other two costs 1073741826, so the least cost is 1073741824. The start 10 with the same step gives 4611686018427387904, 9223372034707292159, `max_weight - 1` and `max_weight`. Here the least sum is 13835058055282163710, from the first and the third. The getter answers `max_weight`, while `paid` must still equal the exact sum. A search that confused two costs above 64 bits would be caught only by that comparison.

A tie does no harm. Two different sets of dropped assertions may have the same least sum, and the test compares only sums, so it does not prescribe which of the two the library picks. The output on a failure names the starting position and the step, from which the weights follow directly.

The existing expectations stay in place next to the new ones, including the constants and the checks on the double. They still document the intended results in a readable form, and they do not depend on the bookkeeping in the test. The program itself needs no change, since the new checks follow from what the interface promises. The only other requirement is a few standard headers for the algorithms, `std::abs` and the vectors.

@@ -4,9 +4,13 @@
 #include "search/search_settings.h"
 #include "support/setting_guard.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,24 +47,65 @@
     return rounded >= 0x1p63 || static_cast<vexor_int64>(rounded) > n ? std::nextafter(rounded, 0) : rounded;
 }
 
+// A context that remembers its weighted assertions, so that the cost of a model can be reckoned a
+// second time, from the assertions that the model gives up.
+class weighing_context : public api_context {
+public:
+    assertion_id weigh(vexor_expr e, vexor_int64 weight) {
+        assertion_id const id = vexor_assert_weighted(*this, e, weight);
+        m_entries.push_back({id, e, weight});
+        return id;
+    }
+    // The sum of the weights that the present model gives up, exact at any size.
+    [[nodiscard]] numeral paid() const {
+        numeral sum;
+        for (entry const& a : m_entries)
+            if (vexor_get_assertion_value(vexor_get_model(*this), a.id) == 0) sum += a.weight;
+        return sum;
+    }
+    // For best models only: another one may give up an assertion that holds in it.
+    void expect_cost_explained() const {
+        vexor_model const m = vexor_get_model(*this);
+        ASSERT_NE(m, nullptr);
+        // What is kept is not false, and what is dropped is not true.
+        for (entry const& a : m_entries) {
+            bool const kept = vexor_get_assertion_value(m, a.id) == 1;
+            EXPECT_NE(vexor_evaluate_in_model(m, a.formula), kept ? -1 : 1) << a.weight;
+        }
+        numeral const sum = paid();
+        EXPECT_EQ(vexor_get_cost(m), sum.fits_long() ? sum.get_long() : max_weight);
+    }
+
+private:
+    struct entry {
+        assertion_id id;
+        vexor_expr formula;
+        vexor_int64 weight;
+    };
+    std::vector<entry> m_entries;
+};
+
 // The one weighted assertion on x meets a hard not x, so it must be dropped, and the cost is
 // exactly the weight.
 TEST(weights, each_edge_is_exact) {
     for (vexor_int64 weight : edges) {
         // A fresh context for each weight, so that no assertion carries over between weights.
-        api_context ctx;
-        vexor_assert_weighted(ctx, ctx.var("x"), weight);
+        weighing_context ctx;
+        ctx.weigh(ctx.var("x"), weight);
         vexor_assert(ctx, ctx.not_of(ctx.var("x")));
         ASSERT_EQ(vexor_max_sat(ctx), 1);
         vexor_model const m = vexor_get_model(ctx);
         EXPECT_EQ(vexor_get_cost(m), weight);
         // The cost as a double is rounded towards zero, never up.
         EXPECT_EQ(vexor_get_cost_as_double(m), cut_to_double(weight)) << weight;
+        ctx.expect_cost_explained();
         EXPECT_EQ(vexor_max_sat_cost_leq(ctx, weight), 1);
         EXPECT_EQ(vexor_get_cost(vexor_get_model(ctx)), weight);
+        ctx.expect_cost_explained();
         // A bound one below the best cost is still answered with 1, and the model keeps the true
         // cost. For weight 1 the bound is 0.
         EXPECT_EQ(vexor_max_sat_cost_leq(ctx, weight - 1), 1);
+        ctx.expect_cost_explained();
         EXPECT_EQ(vexor_get_cost(vexor_get_model(ctx)), weight);
     }
 }
@@ -91,25 +136,29 @@
 
 // Sums beyond 64 bits are reckoned with; their cost alone cannot be told.
 TEST(weights, a_cost_beyond_64_bits) {
-    api_context ctx;
+    weighing_context ctx;
     vexor_expr const x = ctx.var("x"), y = ctx.var("y"), z = ctx.var("z");
     // The hard clauses forbid z together with x and together with y. Keeping z would drop x and y,
     // at a cost of 2 * INT64_MAX, which does not fit in 64 bits.
     vexor_assert(ctx, ctx.or_of({ctx.not_of(x), ctx.not_of(z)}));
     vexor_assert(ctx, ctx.or_of({ctx.not_of(y), ctx.not_of(z)}));
-    vexor_assert_weighted(ctx, x, max_weight);
-    vexor_assert_weighted(ctx, y, max_weight);
-    vexor_assert_weighted(ctx, z, max_weight);
+    ctx.weigh(x, max_weight);
+    ctx.weigh(y, max_weight);
+    ctx.weigh(z, max_weight);
     ASSERT_EQ(vexor_max_sat(ctx), 1);
     EXPECT_EQ(vexor_get_cost(vexor_get_model(ctx)), max_weight);
     // The best model drops z alone, at a cost of INT64_MAX. For z, `value` reports -1.
     EXPECT_EQ(ctx.value(z), -1);
+    ctx.expect_cost_explained();
     // With z now required, x and y must both go, and the true cost is 2^64 - 2.
     vexor_assert(ctx, z);
     ASSERT_EQ(vexor_max_sat(ctx), 1);
     EXPECT_EQ(vexor_get_cost(vexor_get_model(ctx)), max_weight); // the greatest number
     // Rounded towards zero, 2^64 - 2 gives the double below 2^64, which is 2^64 - 2048.
     EXPECT_EQ(vexor_get_cost_as_double(vexor_get_model(ctx)), std::nextafter(0x1p64, 0));
+    // The assertions that were given up tell the sum that neither getter can.
+    EXPECT_EQ(ctx.paid(), numeral(max_weight) + numeral(max_weight));
+    ctx.expect_cost_explained();
 }
 
 TEST(weights, initial_cost_of_any_size) {
@@ -117,10 +166,10 @@
     // positive counterpart.
     vexor_int64 const firsts[] = {INT64_MIN, INT64_MIN + 1, -2147483649, -1, 0, 4, 5, max_weight};
     for (vexor_int64 first : firsts) {
-        api_context ctx;
-        vexor_assert_weighted(ctx, ctx.var("x"), 5);
+        weighing_context ctx;
+        ctx.weigh(ctx.var("x"), 5);
         // Dropping x costs 5 and dropping not x costs 7, so the best cost is 5.
-        vexor_assert_weighted(ctx, ctx.not_of(ctx.var("x")), 7);
+        ctx.weigh(ctx.not_of(ctx.var("x")), 7);
         // A global setting, not one of the context.
         vexor_set_maxsat_initial_cost(first);
         EXPECT_TRUE(g_use_initial_maxsat_cost);
@@ -129,8 +178,10 @@
         EXPECT_EQ(g_initial_maxsat_cost, numeral(std::to_string(first).c_str(), 10));
         EXPECT_EQ(vexor_max_sat(ctx), 1);
         EXPECT_EQ(vexor_get_cost(vexor_get_model(ctx)), 5);
+        ctx.expect_cost_explained();
         // Even a starting cost or bound below 5 yields the best model.
         EXPECT_EQ(vexor_max_sat_cost_leq(ctx, first), 1);
+        ctx.expect_cost_explained();
         EXPECT_EQ(vexor_get_cost(vexor_get_model(ctx)), 5);
         // By the time both searches are done, the setting is off again and its value is zero.
         EXPECT_FALSE(g_use_initial_maxsat_cost);
@@ -174,6 +225,70 @@
     EXPECT_EQ(vexor_get_cost(vexor_get_model(ctx)), 0);
 }
 
+// Clauses over the variables 1 to 4; a negative number stands for the negated variable.
+struct weighted_problem {
+    std::vector<std::vector<int>> required;
+    std::vector<std::vector<int>> weighted;
+};
+
+// Bit i - 1 of values is the value of variable i.
+bool holds(std::vector<int> const& lits, unsigned values) {
+    return std::any_of(lits.begin(), lits.end(), [values](int l) {
+        return (((values >> (std::abs(l) - 1)) & 1u) != 0) == (l > 0);
+    });
+}
+
+// The least sum of weights that has to be given up, found by trying all 16 assignments.
+numeral least_payable(weighted_problem const& p, std::vector<vexor_int64> const& weights) {
+    numeral best(-1); // none yet
+    for (unsigned values = 0; values < 16; ++values) {
+        if (!std::all_of(p.required.begin(), p.required.end(),
+                         [values](std::vector<int> const& lits) { return holds(lits, values); }))
+            continue;
+        numeral cost;
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            if (!holds(p.weighted[i], values)) cost += weights[i];
+        if (best.is_neg() || cost < best) best = cost;
+    }
+    return best;
+}
+
+vexor_expr clause_of(api_context const& ctx, std::vector<int> const& lits) {
+    std::vector<vexor_expr> args;
+    for (int l : lits) {
+        vexor_expr const x = ctx.var("x" + std::to_string(std::abs(l)));
+        args.push_back(l > 0 ? x : ctx.not_of(x));
+    }
+    return args.size() == 1 ? args.front() : ctx.or_of(args);
+}
+
+TEST(weights, no_assignment_is_cheaper) {
+    weighted_problem const problems[] = {
+        // Neighbours in a ring of four exclude each other.
+        {{{-1, -2}, {-2, -3}, {-3, -4}, {-4, -1}}, {{1}, {2}, {3}, {4}}},
+        // One of each pair must be true, at its price.
+        {{{1, 2}, {3, 4}}, {{-1}, {-2}, {-3}, {-4}}},
+        // The weighted clauses contradict each other, and any three of them hold together.
+        {{}, {{1}, {-1, 2}, {-2, 3}, {-3, -1}}},
+    };
+    for (weighted_problem const& p : problems) {
+        for (std::size_t first = 0; first < std::size(edges); ++first) {
+            for (unsigned step : {1u, 3u, 5u}) {
+                weighing_context ctx;
+                for (std::vector<int> const& lits : p.required) vexor_assert(ctx, clause_of(ctx, lits));
+                std::vector<vexor_int64> weights;
+                for (std::vector<int> const& lits : p.weighted) {
+                    weights.push_back(edges[(first + weights.size() * step) % std::size(edges)]);
+                    ctx.weigh(clause_of(ctx, lits), weights.back());
+                }
+                ASSERT_EQ(vexor_max_sat(ctx), 1);
+                EXPECT_EQ(ctx.paid(), least_payable(p, weights)) << "first " << first << ", step " << step;
+                ctx.expect_cost_explained();
+            }
+        }
+    }
+}
+
 TEST(weights, settings_reach_the_search) {
     // The guards are taken on both globals before the setters change them.
     setting_guard const conflicts(g_max_num_conflicts_in_maxsat_iteration);
